In the sample binders fuzz target, the choice of sample type is spread over a long switch whose branches differ only in the binder they name. The same record bounds are also written out twice for the two reads that must see the same bytes. The header comment describes bits 1-3 loosely: it promises arrays of types that have no array case. Please simplify this so that the selectable binders are easy to scan and extend, the record is described once, and the comment matches the selection. Every control byte must keep selecting the binder it selects today, so that saved inputs keep their meaning.

The target takes one control byte, builds a Fuzz::Payload from the rest of the input, and runs a switch over (mode >> 1) & 7. Each of the six branches does the same thing: it calls ReadBoth with array and count and then breaks. Only the binder type in the template argument differs, so about twenty lines of control flow carry six names. Adding a sample type means copying a call and a break, and also keeping in mind that default is itself a real case, the one for SampleOuterInnerArrayBind.

ReadBoth has a smaller form of the same problem. It constructs a Segment for the generated binder and a second one for NetConvertFast2::DeserializeObject, and both constructions spell out array, 0, count and false. The purpose of the target is that both readers start from the same record, yet that is true only because two identical argument lists happen to agree. The caller also unpacks payload into array and count just to pass them on together.

The header comment has drifted as well. It says that bits 1-3 choose among Node, Holder, Nine, Outer+Inner and their arrays. The branches offer array binders for Node and for Outer::Inner only, while Holder has SampleHolderGenericBind and Nine has a single form. The comment also does not say what happens to selector values that have no case of their own.

Since the branches differ only in a template argument, every instantiation of ReadBoth can share one signature and sit in a constant array of function pointers. I pass the Fuzz::Payload itself, which already offers Array() and Count(), so the signature has one parameter and the two locals in the caller go away. I considered a macro for the cases, but it would keep the switch and hide it. A fold over a type list would also work, but it needs index machinery that a plain array gives for free. With the array, the list of binders is the whole definition of the selection, and the header comment can point to it instead of repeating type names that may drift again.

The part that needs care is default. The three selector bits give values 0 to 7, the switch names 0 to 4, and 5, 6 and 7 all reach SampleOuterInnerArrayBind. The array has six entries, so its last index is 5, and I clamp the selector to that index with std::min. Taking the selector modulo the array size would look just as tidy, but it would send 6 to SampleNodeBind and 7 to SampleNodeArrayBind, which changes what existing inputs exercise. The order of the entries matters for the same reason, so a comment beside the array says so.

Two control bytes show the equivalence. For 0x03, bit 0 is set, so the payload lies in the receive-sized array, and the selector is 1. The switch takes case 1 and the array gives entry 1, and both are SampleNodeArrayBind. For 0x0E, bit 0 is clear and the selector is 7. The switch falls to default, while the new lookup clamps 7 to 5, and both read with SampleOuterInnerArrayBind.

Inside ReadBoth, a small lambda returns a fresh Segment over the payload, and each reader takes its own. Segment is not copyable, but the lambda returns a prvalue that initialises the local directly, so no copy or move constructor is needed. Two separate segments are still necessary, because the first read moves the cursor. The first one stays in its own block, so it is gone before the second read begins. If the generated binder raises, the second read is still skipped, and the exception still leaves through the body given to Fuzz::Run with AnySystemError.

The rest is small. std::min and std::size need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in. Nothing outside the target has to change. A check should pin down that selectors 0 to 4 reach the same binder as before, that 5, 6 and 7 all reach the last one, and that bit 0 still affects only where the payload lies. Replaying any saved inputs should then follow the same paths.

@@ -1,7 +1,10 @@
 // The binder encoding of record types that nest records, themselves included: the binders binder_gen
 // writes for tests/tools/sample.binders and the run-time binders built from the same registered types,
 // both reading the same bytes. Control byte: bit 0: payload inside a receive-sized array; bits 1-3: the
-// sample type (Node, Holder, Nine, Outer+Inner, and their arrays).
+// entry of kReaders that reads the payload, where a value past the last entry takes the last one.
+
+#include <algorithm>
+#include <iterator>
 
 #include "Binders.h"
 #include "framework/serialization/DynamicBinders.h"
@@ -16,15 +19,31 @@
 namespace {
 
 template <class Bind>
-void ReadBoth(const Net::System::ByteArray& array, int32_t count) {
+void ReadBoth(const Fuzz::Payload& payload) {
     using T = decltype(Bind().Read(std::declval<Net::System::Segment&>()));
+    // Each reader gets a fresh segment over the same record.
+    const auto record = [&payload] {
+        return Net::System::Segment(payload.Array(), 0, payload.Count(), false);
+    };
     {
-        Net::System::Segment segment(array, 0, count, false);
+        auto segment = record();
         Bind().Read(segment);
     }
-    Net::System::Segment segment(array, 0, count, false);
+    auto segment = record();
     NetConvertFast2::DeserializeObject(platform::RequireTypeOf<T>(), segment, false);
 }
+
+using Reader = void (*)(const Fuzz::Payload&);
+
+// Indexed by bits 1-3 of the control byte. Saved inputs select by position, so the order stays.
+constexpr Reader kReaders[] = {
+    ReadBoth<Binding::Sample::SampleNodeBind>,
+    ReadBoth<Binding::Sample::SampleNodeArrayBind>,
+    ReadBoth<Binding::Sample::SampleHolderBind>,
+    ReadBoth<Binding::Sample::SampleHolderGenericBind>,
+    ReadBoth<Binding::Sample::SampleNineBind>,
+    ReadBoth<Binding::Sample::SampleOuterInnerArrayBind>,
+};
 
 }  // namespace
 
@@ -44,28 +63,8 @@
     // Binder reads let every failure of a value propagate to the frame reader above them.
     Fuzz::Run(Fuzz::AnySystemError{}, [&] {
         const Fuzz::Payload payload(input, (mode & 1) != 0);
-        const Net::System::ByteArray& array = payload.Array();
-        const int32_t count = payload.Count();
-        switch ((mode >> 1) & 7) {
-            case 0:
-                ReadBoth<Binding::Sample::SampleNodeBind>(array, count);
-                break;
-            case 1:
-                ReadBoth<Binding::Sample::SampleNodeArrayBind>(array, count);
-                break;
-            case 2:
-                ReadBoth<Binding::Sample::SampleHolderBind>(array, count);
-                break;
-            case 3:
-                ReadBoth<Binding::Sample::SampleHolderGenericBind>(array, count);
-                break;
-            case 4:
-                ReadBoth<Binding::Sample::SampleNineBind>(array, count);
-                break;
-            default:
-                ReadBoth<Binding::Sample::SampleOuterInnerArrayBind>(array, count);
-                break;
-        }
+        const size_t entry = (mode >> 1) & 7;
+        kReaders[std::min(entry, std::size(kReaders) - 1)](payload);
     });
     return 0;
 }
